A rule can send wine to just one target bodrel. Once that target is full, the rule stops with a message each time it should act, and the wine stays unfiled until somebody changes the rule by hand. Let a rule list further target bodrels after the first one in its action, and put the wine into the first listed target that still has room. A target that is missing or is not a bodrel should still stop the rule with its message. A rule should leave wine alone in any bodrel it lists as a target. Rules with one target must behave as they do now.

When a rule fits, DoRuleFireRules asks TargetRefusal whether rule.TargetBodrel can take the wine. Any non-empty answer goes to ConfirmMsgText, and the loop then breaks. TargetRefusal has three reasons to refuse: the file does not exist, it is not a bodrel, or it is full. All three are handled alike, although they are different situations.

A missing file or a file of another kind means that the rule is set up wrongly, and the user has to hear about it. A full file is the normal end of a rule that has worked for a long time. A target that collects finished wines grows until it passes RuleTargetCapacity. From then on every firing of that rule produces the same message and files nothing. The only remedy is to change the rule at that moment.

The definition already has a natural place for more targets. The action is itself a comma list, with the action name as item 0 and the target as item 1, and DoRuleDefinitionToFilter copies just those two into TRuleFilter. Anything after item 1 is ignored today. I can therefore give items 2 and up a meaning without changing how a one-target rule is stored or read.

I considered letting the engine invent a continuation file by itself, for example by adding a number to the name. That would change what a one-target rule does when its target is full, and it would create files that nobody asked for. I also considered dropping the break, so that a later rule could take over. That would make the result depend on unrelated rules. An explicit list keeps the choice with the user.

TRuleFilter is declared in the header and used by the rule dialog, so I leave it alone. TargetBodrel stays the first target, and a small helper, RuleTargets, reads the whole list from the definition. It goes through DoRuleSplitDefinition, so its first entry is the same text as TargetBodrel whenever that is not empty. It drops empty items and exact repeats, because checking the same file twice serves no purpose and would repeat its name in the message.

The check of one target has to say more than a text now, because the caller must tell a full file from the other two cases. I turn TargetRefusal into TargetStateOf, which returns the problem together with a Full flag. ChooseTarget then walks the list. It returns the first target without a problem, moves on when the problem is Full, and stops with a refusal on anything else.

I do not want to skip a missing or wrong file silently. If the first target sits on a drive that is not connected, wines would quietly collect in the second one, and the user would find the split much later. So the rule still aborts there. The same holds for a later target: if the first is full and the second does not exist, the message names the second, which is the file that needs attention.

The test against the source needs the same widening. Today a rule is passed over when its one target is the open bodrel, because the wine would go back to where it is. Suppose a rule with no watched bodrel lists A.bxt and then B.bxt, and B.bxt is open. If I compared just the first target, wines already filed in B.bxt would be moved to A.bxt while A.bxt has room. I therefore skip the rule when any of its targets is the source. With one target this is the comparison that stands there now.

Take a rule R with the action "Move wine" and the targets /x/A.bxt and /x/B.bxt. If A.bxt loads 1952 entries, the test computes 1951, which is greater than 1950, so A.bxt is full. The present lines show "/x/A.bxt specified in R is full" followed by "Rule R aborted", and B.bxt plays no part. With the new lines ChooseTarget writes a trace line for A.bxt, finds no problem with B.bxt, and run.Target becomes /x/B.bxt. With 1951 entries in A.bxt the test is 1950 > 1950, which is false, so the wine goes to A.bxt as before.

If both files are full, the rule still aborts, and the message becomes "/x/A.bxt, /x/B.bxt specified in R are full" with the same closing line. For a rule with one target I keep "is full", so that text is identical to the current one. AbortText builds each of these messages, so the wording around the names cannot drift apart. The trace line for a full target is written only when the rule lists several, because with one target the message already says it.

Being full is judged by the number of records alone, without looking for the wine in the file. A wine that already has a record in a full A.bxt therefore goes to B.bxt and gets a record there. The present check refuses that wine as well, so this is no step back, and searching the full file for a matching record would be a separate decision. The cost is that each full target ahead of the chosen one is loaded whenever the rule acts. I accept that, since such a list is probably short.

A few comments have to follow. The file's opening comment should mention further targets, the comment on TRuleRun should say that Target is the one chosen from the list, and DoRuleDefinitionToFilter should note that it gives just the first. The comment in DoRuleCreateDefaultRules names TargetRefusal as the reason for recreating a missing file, so it has to name ChooseTarget instead. The reason itself still holds, because a missing target aborts the rule.

One point outside these functions still has to be checked. The rule dialog works with a single action bodrel, so saving a rule there probably drops the further targets. That would lose the extra entries but would not break the rule, which would go back to using its first target.

Tests should pin down a full first target with a free second one, where the wine arrives in the second and a move removes it from the source. They should also cover two full targets with the combined message, and a full first target followed by a missing one, where the message names the missing file. A rule whose second target is the open bodrel must do nothing. The existing refusal cases with one target should pass with their exact texts, because that is the promise made to current rules.

@@ -1,11 +1,13 @@
 /*
  * Applies the user's rules to one changed record. DoRuleFireRules reads the record and its state
  * before the change, settles which event took place, and tries the definitions in name order until
- * one fits; DoRuleAction then copies or moves the wine into the target through BodrelTransfer. At
- * most one rule acts per call, and the source bodrel is opened again afterwards if the action left
- * another one open. RuleEngineBusy keeps a nested call out, while RuleWorkLines and RuleNames hold
- * the sorted copy that DoRuleFindDefinition searches. DoRuleCreateDefaultRules adds the one
- * built-in rule and its target file.
+ * one fits; DoRuleAction then copies or moves the wine into the target through BodrelTransfer. A
+ * rule may list further targets after its first one, for the time when that is full: ChooseTarget
+ * picks the first in the list that still has room. At most one rule acts per call, and the source
+ * bodrel is opened again afterwards if the action left another one open. RuleEngineBusy keeps a
+ * nested call out, while RuleWorkLines and RuleNames hold the sorted copy that
+ * DoRuleFindDefinition searches. DoRuleCreateDefaultRules adds the one built-in rule and its
+ * target file.
  */
 #include "rules/RuleEngine.h"
 
@@ -96,12 +98,32 @@
   return std::string();
 }
 
-// Why a target cannot take the wine, empty when it can: the file is
-// there, is a bodrel file and holds room for one more wine.
-std::string TargetRefusal(const std::string& target, const std::string& rule) {
+// The bodrels a rule may send the wine to, in the order in which they are tried. Item 0 of the
+// action list is the action itself, each later item a target; empty items and repeats are left
+// out.
+TStrList RuleTargets(const std::string& definition) {
+  const TStrList action = Items(DoRuleSplitDefinition(definition).Action);
+  TStrList targets;
+  for (size_t i = 1; i < action.size(); ++i) {
+    const std::string& target = action[i];
+    if (target.empty() || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// What a look at a target found. Problem says why it cannot take the wine and is empty when it
+// can; Full marks the one problem that a further target of the rule makes up for.
+struct TTargetState {
+  std::string Problem;
+  bool Full = false;
+};
+
+// A target can take the wine when the file is there, is a bodrel file
+// and holds room for one more wine.
+TTargetState TargetStateOf(const std::string& target) {
   const std::string full = IOBodrelFullName(target);
-  const std::string tail = "\r\n\r\nRule " + rule + " aborted";
-  if (!FileExists(full)) return target + " specified in " + rule + " does not exist" + tail;
+  if (!FileExists(full)) return {"does not exist", false};
   std::string header;
   TStrList records;
   // The size test keeps the substr start from wrapping on a short name and also turns down a name
@@ -110,10 +132,38 @@
                           StrSameText(full.substr(full.size() - BodrelExtension.size()), BodrelExtension);
   if (!bodrelName || !StrListLoadSingle(full, header, records) ||
       !StrSameText(IOBodrelParseHeaderLine(header).Magic, BodrelMagic))
-    return target + " specified in " + rule + " is not a bodrel" + tail;
+    return {"is not a bodrel", false};
   // The cast comes before the subtraction, so an empty list gives -1 and not a huge unsigned
   // number.
-  if (int(records.size()) - 1 > RuleTargetCapacity) return target + " specified in " + rule + " is full" + tail;
+  if (int(records.size()) - 1 > RuleTargetCapacity) return {"is full", true};
+  return {};
+}
+
+// The message for a rule that is given up; targets names the bodrel or bodrels at fault.
+std::string AbortText(const std::string& targets, const std::string& rule, const std::string& problem) {
+  return targets + " specified in " + rule + " " + problem + "\r\n\r\nRule " + rule + " aborted";
+}
+
+// The first of the rule's targets that can take the wine. When there is none the result is empty
+// and refusal holds the message for the user.
+std::string ChooseTarget(const TStrList& targets, const std::string& rule, std::string& refusal) {
+  refusal.clear();
+  const bool several = targets.size() > 1;
+  std::string fullOnes;
+  for (const std::string& target : targets) {
+    const TTargetState state = TargetStateOf(target);
+    if (state.Problem.empty()) return target;
+    // A missing or wrong file is a mistake in the rule. Passing over it would file the wine
+    // elsewhere without a word, so only a full target gives way to the next one.
+    if (!state.Full) {
+      refusal = AbortText(target, rule, state.Problem);
+      return std::string();
+    }
+    if (several) LogTrace("Rule " + rule + ": " + target + " is full");
+    if (!fullOnes.empty()) fullOnes += ", ";
+    fullOnes += target;
+  }
+  refusal = AbortText(fullOnes, rule, several ? "are full" : "is full");
   return std::string();
 }
 
@@ -182,7 +232,7 @@
 
 // What one firing hands to its action. Record is the wine as it is now, Before as it was ahead of
 // the change, N its position in the source; Rule, Target and Action are filled in only once a rule
-// has been chosen.
+// has been chosen, Target with the one of the rule's targets that takes the wine.
 struct TRuleRun {
   std::string Event, Source, Target, Action, Rule;
   TBodrel Record, Before;
@@ -283,6 +333,8 @@
   rule.Event = event[0];
   rule.WatchedBodrel = event[1];
   rule.Action = action[0];
+  // Only the first target is given here; DoRuleFireRules takes the whole list from the definition
+  // through RuleTargets.
   rule.TargetBodrel = action[1];
   return rule;
 }
@@ -344,8 +396,14 @@
     if (!rule.Enabled || rule.Action.empty() || rule.TargetBodrel.empty() || rule.Event != run.Event) continue;
     // An empty watched bodrel means the rule applies to whichever one is open.
     if (!rule.WatchedBodrel.empty() && !SameBodrel(rule.WatchedBodrel, source)) continue;
-    // A rule that targets the source itself would send the wine back to where it is.
-    if (SameBodrel(rule.TargetBodrel, source)) continue;
+    // A rule that targets the source itself would send the wine back to where it is. This goes for
+    // the further targets too: wine that was filed in the second one must not move on to the first
+    // when that has room again.
+    const TStrList targets = RuleTargets(definition);
+    const bool targetsSource = std::any_of(targets.begin(), targets.end(), [&source](const std::string& target) {
+      return SameBodrel(target, source);
+    });
+    if (targetsSource) continue;
     if (const std::string unknown = UnknownConditionField(*rule.Filter.Conditions); !unknown.empty()) {
       LogTrace("Rule " + name + " not applied: its condition names the unknown field \"" + unknown + "\"");
       continue;
@@ -354,13 +412,14 @@
     if (definition.find("Stock,") != std::string::npos && run.Record.Data.Qty != rule.Filter.Data.Qty) continue;
     // Checked after the conditions, so the user sees a message only for a rule that was about to
     // run. The break means no later rule is tried in its place.
-    const std::string refusal = TargetRefusal(rule.TargetBodrel, name);
+    std::string refusal;
+    const std::string target = ChooseTarget(targets, name, refusal);
     if (!refusal.empty()) {
       ConfirmMsgText(refusal);
       break;
     }
     run.Rule = name;
-    run.Target = rule.TargetBodrel;
+    run.Target = target;
     run.Action = rule.Action;
     deleted = DoRuleAction(run);
     // The action can leave the target open. Its pending record is flushed before the save, so that
@@ -399,7 +458,7 @@
                                       StrListToCsv({"Droveled", ""}), StrListToCsv({"Move wine", file}), "", "---"}));
   }
   // Independent of whether the rule was already there: a missing target file is created again,
-  // since TargetRefusal turns down a target that does not exist.
+  // since ChooseTarget gives the rule up at a target that does not exist.
   if (!BodrelsFolder.empty() && !FileExists(file)) {
     TBodrel work;
     IOBodrelCreateEmptyBodrel(file, work);
